LocalStoreTest goes behind the store's back in several tests, to read its file, plant a foreign schema or install a trigger. Three tests spell out the same SQLite connection setup and teardown by hand. If a check fails halfway through one of these, the test returns before the connection is removed, so it stays registered for whatever runs next. Reading a file's bytes is repeated in the same way, and the listing of set-aside files is written out again although a helper for it exists. Please remove this duplication and make the connection cleanup reliable, while every existing check stays as strict as it is.

Three tests need a SQLite connection that is not the store's own. `secondHandleSeesWritesAtOnce` reads the committed row and the `user_version`, `invalidFileIsSetAside` lets SQLite produce a file that is not a store, and `groupedWriteIsAllOrNothing` installs a trigger. Each does it with the same sequence: `addDatabase`, `setDatabaseName`, `open`, a `QSqlQuery`, a closing brace placed with care, and then `removeDatabase` with the connection name repeated. Only the connection name, the path and the SQL differ.

The brace matters, because Qt warns when a connection is removed while a `QSqlDatabase` or `QSqlQuery` object still uses it. Only the "probe" block explains this. The "maker" and "saboteur" blocks have the same shape without the reason, so somebody could flatten them and get a warning that is hard to place. One definition lets the explanation stand beside the only code it applies to.

There is also a weakness beyond the repetition. `QVERIFY` returns from the enclosing function when it fails. If `db.open()` or `q.exec()` fails in any of the three blocks, the test function returns before it reaches `removeDatabase`, and the name remains in Qt's connection registry. In `invalidFileIsSetAside`, which runs once per data row, the next row that needs SQL then registers "maker" a second time, and Qt warns about the duplicate. The first failure therefore brings noise into a later row that has nothing to do with it.

So I want a function that opens the connection, runs one statement, collects what the caller needs and removes the connection on every ordinary path out. It cannot use `QVERIFY` internally, since that macro expands to a plain `return` and the function has a result to give back. It has to report failure through its return value and leave the checking to the test, which also keeps the failure message pointing at the test that asked.

For the return type I choose `std::optional<QVariantList>`. No value means that the file could not be opened or that the statement failed. A list holds the first result row, and it is empty when the statement succeeded without giving a row. A `bool` with an output parameter would also work, but the two tests that only execute something would have no use for the parameter, and the reading test would have to declare its lists beforehand. `std::optional` needs C++17, which Qt 6 already requires, and `typeId()` on a `QVariant` is Qt 6 API that the tests rely on.

Handing out an open `QSqlDatabase` or `QSqlQuery` is the other obvious design, and I reject it. Whoever holds such an object has to destroy it before `removeDatabase`, which is exactly the ordering problem I want to take out of the tests. Copying the values into `QVariant`s ends the dependence on the connection before the function returns.

Take the read of `notificationID` after the root handle has stored "def". At present `q.next()` is true, `q.value(0)` reads "text" and `q.value(1)` reads "def". With `runSql` the same `SELECT` gives a two-element list with "text" at index 0 and "def" at index 1. `PRAGMA user_version` gives a one-element list whose value converts to 1, the same number that `v.value(0).toInt()` is compared with now.

If the key were not in the table, `QVERIFY(q.next())` would fail today. The function would return an engaged optional with an empty list, so `QVERIFY(item)` alone would pass. This distinction must not get lost, so I compare `item->size()` with 2 and `version->size()` with 1 before using `at()`. That preserves the row check, pins down the column count, and keeps `at()` from being called on an empty list.

The trigger shows the other kind of result. `CREATE TRIGGER` has no result set, so `QSqlQuery::next()` returns false, and the function returns an engaged but empty list. `QVERIFY(runSql(...))` converts the optional to `bool`, which says whether it is engaged and not whether the list has elements, so it passes. Were the statement refused, the optional would be disengaged and the check would fail, as `QVERIFY(q.exec(...))` does now. The difference is that the connection is already gone by then.

One connection name is enough, because each call removes its connection before it returns and no two calls overlap. I keep "probe", which already works today while two store handles are open on the same file. The `SELECT` and the `PRAGMA` now use separate connections in turn where they shared one. Both only read committed state from the file, and nothing writes between them, so the checks mean the same as before.

Reading a whole file has a smaller version of the same repetition. The damaged file in the data function, the file made by SQL and the kept file are each opened with `QFile`, checked with `QVERIFY` and read with `readAll()`. `readFile` returns an optional `QByteArray`, because an empty array alone could not tell an empty file from one that failed to open. The callers verify the optional first and dereference it afterwards. A missing kept file therefore still fails at its own check and does not surface as a confusing comparison of bytes.

The order in `invalidFileIsSetAside` needs care. The bytes read back into `content` are the reference for the final comparison, so they have to be taken after SQLite has closed the file and before the store opens it. `runSql` has removed its connection when it returns, and `readFile` comes next, so that order holds. The listing at the end uses the pattern `Brisquel.sqlite.invalid-*`, which is exactly the one in `setAsideFiles`, so calling that helper changes neither the count of 1 nor the name that the regular expression checks.

I accept one small loss. Today a failed `open()` and a failed `exec()` stop at different lines, whereas afterwards both show up as a failed check on `runSql`. The present checks print no SQLite error text either, so what goes missing is only which of the two steps failed. I do not think that justifies a richer result type in a test helper.

No new test function is needed, since the existing tests exercise both helpers directly. What they have to keep pinning down is the stored kind "text", the value "def", the version 1, the single set-aside file and the byte-for-byte equality of the kept file. The rest is two includes: `QSqlRecord` for the column count, which lets the helper serve any `SELECT`, and `optional` from the standard library.

@@ -13,10 +13,12 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace brisquel;
 
@@ -54,6 +56,44 @@
 QStringList setAsideFiles(const QString &dir)
 {
     return QDir(dir).entryList({QStringLiteral("Brisquel.sqlite.invalid-*")});
+}
+
+/// Reads a whole file. No value means that it cannot be opened, which an empty file can.
+std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+/// Runs one statement on the SQLite file at `path` through a connection of its own, past any store.
+/// Gives the first result row, which is an empty list when the statement has none, or no value when
+/// the file cannot be opened or the statement fails.
+std::optional<QVariantList> runSql(const QString &path, const QString &sql)
+{
+    const QString connection = QStringLiteral("probe");
+    std::optional<QVariantList> firstRow;
+    {
+        // The block ends the database and query objects before removeDatabase(), which otherwise
+        // warns that the connection is still in use.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.exec(sql)) {
+                firstRow.emplace();
+                if (q.next()) {
+                    const int columns = q.record().count();
+                    for (int i = 0; i < columns; ++i)
+                        firstRow->append(q.value(i));
+                }
+            }
+        }
+    }
+    // Reached after a failure too, so no connection is left over for the next call.
+    QSqlDatabase::removeDatabase(connection);
+    return firstRow;
 }
 
 } // namespace
@@ -171,24 +211,19 @@
     QCOMPARE(push.load(QStringLiteral("notificationID")).toText(), QStringLiteral("def"));
 
     // Committed to the file: a plain SQLite reader sees it too.
-    {
-        // The block ends the database and query objects before removeDatabase(), which otherwise
-        // warns that the connection is still in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("probe"));
-        db.setDatabaseName(root.filePath());
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("SELECT kind, value FROM items WHERE key = 'notificationID'")));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("text"));
-        QCOMPARE(q.value(1).toString(), QStringLiteral("def"));
-        QSqlQuery v(db);
-        QVERIFY(v.exec(QStringLiteral("PRAGMA user_version")) && v.next());
-        // The version in the file is part of what makes a store valid; the "wrong version" row of
-        // invalidFileIsSetAside relies on it.
-        QCOMPARE(v.value(0).toInt(), 1);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("probe"));
+    const std::optional<QVariantList> item =
+        runSql(root.filePath(), QStringLiteral("SELECT kind, value FROM items WHERE key = 'notificationID'"));
+    QVERIFY(item);
+    // An empty list would mean that no row holds the key.
+    QCOMPARE(item->size(), 2);
+    QCOMPARE(item->at(0).toString(), QStringLiteral("text"));
+    QCOMPARE(item->at(1).toString(), QStringLiteral("def"));
+    // The version in the file is part of what makes a store valid; the "wrong version" row of
+    // invalidFileIsSetAside relies on it.
+    const std::optional<QVariantList> version = runSql(root.filePath(), QStringLiteral("PRAGMA user_version"));
+    QVERIFY(version);
+    QCOMPARE(version->size(), 1);
+    QCOMPARE(version->at(0).toInt(), 1);
 }
 
 void LocalStoreTest::keysAreSorted()
@@ -267,9 +302,9 @@
     fillStore(maker.path());
     const QString path = QDir(maker.path()).filePath(QStringLiteral("Brisquel.sqlite"));
     QVERIFY(zeroPagesTwoToFour(path));
-    QFile damaged(path);
-    QVERIFY(damaged.open(QIODevice::ReadOnly));
-    QTest::newRow("pages 2 to 4 zeroed") << damaged.readAll() << QString();
+    const std::optional<QByteArray> damaged = readFile(path);
+    QVERIFY(damaged);
+    QTest::newRow("pages 2 to 4 zeroed") << *damaged << QString();
 }
 
 void LocalStoreTest::invalidFileIsSetAside()
@@ -284,18 +319,11 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
     } else {
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("maker"));
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.exec(sql));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("maker"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(runSql(path, sql));
         // Read back so that the comparison at the end has the exact bytes for these rows too.
-        content = file.readAll();
+        const std::optional<QByteArray> made = readFile(path);
+        QVERIFY(made);
+        content = *made;
     }
 
     // Has to be announced before the store opens. It also makes the warning a requirement, as the
@@ -308,14 +336,14 @@
     QCOMPARE(store.load(QStringLiteral("degreeUnit")).toText(), QStringLiteral("c"));
     QCOMPARE(store.keys(), QStringList{QStringLiteral("degreeUnit")});
 
-    const QStringList aside = QDir(dir()).entryList({QStringLiteral("Brisquel.sqlite.invalid-*")});
+    const QStringList aside = setAsideFiles(dir());
     QCOMPARE(aside.size(), 1);
     QVERIFY(QRegularExpression(QStringLiteral("^Brisquel\\.sqlite\\.invalid-\\d{14}$")).match(aside.first()).hasMatch());
-    QFile kept(QDir(dir()).filePath(aside.first()));
-    QVERIFY(kept.open(QIODevice::ReadOnly));
+    const std::optional<QByteArray> kept = readFile(QDir(dir()).filePath(aside.first()));
+    QVERIFY(kept);
     // Setting aside moves the user's data and does not alter it: the kept file equals the old one
     // byte for byte.
-    QCOMPARE(kept.readAll(), content);
+    QCOMPARE(*kept, content);
 }
 
 void LocalStoreTest::damageFoundLaterIsSetAside()
@@ -350,18 +378,12 @@
     // Saved before the trigger exists, since the trigger would refuse the document.
     store.save(QStringLiteral("forecastCacheTime"), StoreValue::number(1));
     store.save(QStringLiteral("dayforecastCache"), StoreValue::xml(QStringLiteral("<old/>")));
-    {
-        // Another connection makes the second write of a group fail.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("saboteur"));
-        db.setDatabaseName(store.filePath());
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        // A trigger is stored in the database file, so it also acts on the store's own connection.
-        // It refuses just the one key and lets the time stamp through.
-        QVERIFY(q.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON items WHEN NEW.key = 'dayforecastCache' "
-                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("saboteur"));
+    // Another connection makes the second write of a group fail. A trigger is stored in the
+    // database file, so it also acts on the store's own connection. It refuses just the one key
+    // and lets the time stamp through.
+    QVERIFY(runSql(store.filePath(),
+                   QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON items WHEN NEW.key = 'dayforecastCache' "
+                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot be written.*refused")));
     // Both values go in one call. Written separately, they could leave the stamp 2 beside
